When a node crashes and comes back under the same name while its heartbeat still stands in Redis, the names claimed by its earlier run are left in place. Those players stay on the list of names online although nobody is there. A restarting node should take back what its earlier run still claims, even if Redis is away when it starts, leave current logins and other nodes' claims alone, and log how many names it released. For this to be dependable, a node's own set of names must also keep a name that a later login on that node still holds.

Claims live in Redis, so they outlive the process that made them. The only cleanup here for a node that went away without releasing its sessions is `kForget`, and its first line returns 0 when the heartbeat key exists. That check is right for its purpose, because a living node must not lose its players. But a node that crashes and restarts quickly under the same name probably finds its old heartbeat still there or soon writes a new one, and from then on `kForget` refuses to touch it.

The constructor comment says that a restarted node keeps its name, so this is an expected situation. At present `Start` only calls `Refresh`, and nothing there looks at what the previous run left behind. A claim from that run then stays until the same player logs in again and probably overwrites it. Until then the name is listed as online and belongs to no session.

The node itself is the best judge of which claims are stale. `nextClaim_` starts from the system clock in microseconds, so a later run begins with a higher number than any its predecessor handed out, provided the clock is not set back. If it is set back, an old claim can look current and survives, which is no worse than today. The value of `nextClaim_` at `Start` is therefore a clean boundary: a claim by this node with a lower number belongs to an earlier run. This assumes that no session claims a name before `Start`, which is probably so but should be checked in the node's startup order.

I considered calling `ForgetNode` for the node's own name, but the heartbeat check defeats it, and without that check it would also take the node off the list of nodes. Deleting every claim of the node would be simpler than comparing numbers. It is unsafe once the cleanup can run late, because players may have logged in meanwhile. A separate script, `kForgetEarlier`, with the boundary as an argument handles both cases.

Running late matters because `RedisLink::Command` gives its callback nothing at once when Redis is away, which is quite likely just after startup. A single attempt would often do nothing. So `ForgetEarlierRun` tries again whenever it gets no reply. It waits on the existing `refresh_` timer, which allows several waits at once, so `Stop` cancels this wait with the other one and no new member is needed. `Refresh` has to run first in `Start`, since it gives the timer its expiry.

One detail of sharing the timer needs care: when `Refresh` sets a new expiry, any wait still pending on the timer is aborted. The retry handler therefore ignores the error code and looks only at `alive`, which `Stop` sets to false before it cancels. An aborted wait on a living lobby then just leads to another attempt, and after `Stop` nothing more is sent. An attempt whose reply was lost may have run already, and repeating it is harmless. An error reply from Redis is not retried.

Take a node `a` whose earlier run claimed Ann with number 1000, and whose new run starts at 5000. The hash holds `a`, 1000 and `Ann` under `ann`. Today, with the heartbeat present, `kForget` returns 0 and the entry stays. With the new script 1000 is below 5000, so the hash entry, the entry in the sorted list and the entry in the node's set all go, the script returns 1, and the log reports one name. A claim numbered 5000 is not below the boundary and stays.

If Bob was once on `a` but has since moved to node `b`, `a`'s set may still hold `bob` while the hash names `b`. The script then drops only the set entry and does not count it, so Bob's claim on `b` is untouched.

The script finds its candidates through the node's set of names, so that set has to be right, and `kRelease` can make it wrong. Suppose Ann logs in twice on `a`, with claims 5000 and 5001, and the first session is then released. The hash holds 5001, so the comparison fails and the claim rightly stays, but the `SREM` runs regardless and takes `ann` out of the set. If `a` then crashes, neither cleanup would find her. The new `kRelease` returns early when the current claim is a different one that belongs to the releasing node. It still removes the set entry when the name is free or held by another node.

Tests should plant a lower-numbered claim for the node with its heartbeat present, start the lobby, and expect the hash, sorted list and set to lose it, while a claim by another node and a fresh one by this node remain. One should start while Redis is away and expect the same once it is reachable. Another should release a replaced session and check that the set still holds the name. The first list fetched at startup can still contain stale names, because `Refresh` sends its request first, so a test should wait for a later refresh.

@@ -31,11 +31,15 @@
 return old
 )lua";
 
-// KEYS online, names, the node's names; ARGV folded name, claim, name.
+// KEYS online, names, the node's names; ARGV folded name, claim, name. The name stays among
+// the node's names while a later login on the same node holds it.
 constexpr const char* kRelease = R"lua(
-if redis.call('HGET', KEYS[1], ARGV[1]) == ARGV[2] then
+local current = redis.call('HGET', KEYS[1], ARGV[1])
+if current == ARGV[2] then
   redis.call('HDEL', KEYS[1], ARGV[1])
   redis.call('ZREM', KEYS[2], ARGV[1] .. '\0' .. ARGV[3])
+elseif current and string.match(current, '^[^\n]*') == string.match(ARGV[2], '^[^\n]*') then
+  return 1
 end
 redis.call('SREM', KEYS[3], ARGV[1])
 return 1
@@ -47,6 +51,26 @@
 if not claim then return 0 end
 redis.call('PUBLISH', ARGV[3] .. string.match(claim, '^([^\n]*)\n'), ARGV[2])
 return 1
+)lua";
+
+// KEYS online, names, the node's names; ARGV node, the first claim of its present run.
+// Returns how many names an earlier run still claimed.
+constexpr const char* kForgetEarlier = R"lua(
+local released = 0
+for _, folded in ipairs(redis.call('SMEMBERS', KEYS[3])) do
+  local claim = redis.call('HGET', KEYS[1], folded)
+  local node, number, name
+  if claim then node, number, name = string.match(claim, '^([^\n]*)\n([^\n]*)\n(.*)$') end
+  if node ~= ARGV[1] then
+    redis.call('SREM', KEYS[3], folded)
+  elseif tonumber(number) < tonumber(ARGV[2]) then
+    redis.call('HDEL', KEYS[1], folded)
+    redis.call('ZREM', KEYS[2], folded .. '\0' .. name)
+    redis.call('SREM', KEYS[3], folded)
+    released = released + 1
+  end
+end
+return released
 )lua";
 
 // KEYS online, names, the node's names, nodes, counts, the node's heartbeat; ARGV node.
@@ -73,6 +97,28 @@
     return node + '\n' + std::to_string(claim) + '\n' + name;
 }
 
+// Takes back what an earlier run of this node still claims; while Redis is away, tries again
+// each time the timer expires or is set anew.
+void ForgetEarlierRun(RedisLink& redis, asio::steady_timer& timer, EventLog& log, const std::string& node,
+                      std::uint64_t firstClaim, std::shared_ptr<bool> alive)
+{
+    redis.Command({"EVAL", kForgetEarlier, "3", keys::kOnline, keys::kNames, keys::NodeNames(node), node,
+                   std::to_string(firstClaim)},
+                  [&redis, &timer, &log, node, firstClaim, alive](std::optional<RedisReply> reply) {
+                      if (!*alive)
+                          return;
+                      if (!reply) {
+                          timer.async_wait([&redis, &timer, &log, node, firstClaim, alive](const asio::error_code&) {
+                              if (*alive)
+                                  ForgetEarlierRun(redis, timer, log, node, firstClaim, alive);
+                          });
+                      } else if (reply->type == RedisReply::Type::Integer && reply->integer > 0) {
+                          log.Write("cluster: names released that an earlier run of this node still claimed: " +
+                                    std::to_string(reply->integer));
+                      }
+                  });
+}
+
 }  // namespace
 
 ClusterLobby::ClusterLobby(asio::io_context& loop, RedisLink& redis, std::string node, EventLog& log)
@@ -80,7 +126,8 @@
       redis_(redis),
       node_(std::move(node)),
       log_(log),
-      // Claims stay unique across restarts of the node, which keep its name.
+      // Claims stay unique across restarts of the node, which keep its name; a later run's are
+      // higher, which tells them from those an earlier run left behind.
       nextClaim_(static_cast<std::uint64_t>(
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
               .count())),
@@ -90,7 +137,11 @@
 
 ClusterLobby::~ClusterLobby() { *alive_ = false; }
 
-void ClusterLobby::Start() { Refresh(); }
+void ClusterLobby::Start()
+{
+    Refresh();  // first, since it sets the timer that ForgetEarlierRun may wait for
+    ForgetEarlierRun(redis_, refresh_, log_, node_, nextClaim_, alive_);
+}
 
 void ClusterLobby::Stop()
 {
